The with_context test for a result that carries no value reads the returned error without first checking that the call failed. If with_context wrongly returned a success, the test would run into undefined behaviour instead of a clear failure. It also ignores the message placed on top, and a successful result without a value is not tested. Failures and successes of such results should be checked reliably.

The weak spot is the last block of the with_context test. It wraps a failed cradlebin::Result<void> in "Failed to sign app", stores the outcome in nested, and goes straight to nested.error().causes(). Calling error() on a std::expected that holds a success is undefined behaviour. The integer failure just above it does this properly, with ASSERT_FALSE(failed) before failed.error() is used. So the one check on a result without a value fails cleanly only if with_context gets the most basic thing right.

Take the ENOENT input. with_context should return a failure whose message is "Failed to sign app" and whose causes are "I/O error: No such file or directory (os error 2)" and "No such file or directory (os error 2)". The present lines compare the two causes and never look at the message, so a wrong top line would pass. If the call returned a success instead, the present lines would read an error that does not exist, and the result might be a crash or a confusing comparison. With ASSERT_FALSE in front, that same mistake stops the test at a line that says what went wrong, and a separate comparison pins the message.

The other half is the success. with_context handles a void result in its own branch, because there is no value to move out, so a passing integer success says little about it. I want a default-constructed cradlebin::Result<void>, which is a success, to come back as a success. Passing a callable that counts its calls also shows that no text is built: the counter has to stay at 0. The callable increments the counter before it returns its text, so even one needless call would show up.

I could simply insert the assertion into the existing block, but I prefer a separate test for results without a value. An ASSERT that fails leaves the whole test function, so today a problem with the integer failure would also hide the check on the void result. Split up, each reports on its own. The cost is a second small counting lambda, which is cheaper than a fixture for two tests. The existing comparison of causes moves over with the same expected strings, and the failing case keeps plain text as its context, so that form stays covered as well.

For the success I use EXPECT_TRUE, since nothing after it dereferences the result, and the failure checks can still run if it does not hold. For the failure it must be ASSERT_FALSE, because both comparisons after it call error(). The opening comment speaks of "the other two" tests, which stops being true with one more, so its wording has to change, and it can mention results without a value at the same time. No behaviour of the program changes; only the tests get stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error with a message and a list of causes is built and printed. The first test
- * compares whole reports from render_error_report for errors made by hand. The other two start
+ * compares whole reports from render_error_report for errors made by hand. The others start
  * from errors of lower layers: Error::wrap puts a new message on top and turns the old error into
- * causes, while with_context does so only for a failed result and passes a success through.
+ * causes, while with_context does so only for a failed result and passes a success through,
+ * whether or not the result carries a value.
  */
 #include "support/error.hpp"
 
@@ -74,11 +75,26 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(render_error_report(failed.error()),
               "Error: Failed to read k\n\nCaused by:\n    Permission denied (os error 13)\n");
+}
 
-    // Over an error that already has causes, and with plain text as the context.
-    Result<> nested = with_context(
-        cradlebin::Result<void>(std::unexpected(cradlebin::CradleBinError::io(base::IoError::from_errno(ENOENT)))),
-        "Failed to sign app");
+TEST(WithContext, WrapsFailuresOnlyForResultsWithoutAValue) {
+    using VoidResult = cradlebin::Result<void>;
+    int made = 0;
+    const auto context = [&] {
+        ++made;
+        return std::string("Failed to sign app");
+    };
+    // There is no value to hand on, so only the success itself and the unused context show.
+    Result<> ok = with_context(VoidResult(), context);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(made, 0);
+
+    // Over an error that already has a cause, and with plain text as the context.
+    const auto io = cradlebin::CradleBinError::io(base::IoError::from_errno(ENOENT));
+    Result<> nested = with_context(VoidResult(std::unexpected(io)), "Failed to sign app");
+    // Must hold before error() is read below.
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "Failed to sign app");
     EXPECT_EQ(nested.error().causes(), (std::vector<std::string>{"I/O error: No such file or directory (os error 2)",
                                                                  "No such file or directory (os error 2)"}));
 }
